When settings are written as an XML property list, the same markup is spelled out by hand in several places. Strings and dictionary keys write their own tags around escaped text, although a helper for one-line elements exists. That helper inserts its text unescaped, so passing it a string would be a mistake. Arrays and dictionaries each repeat the same empty form, opening tag, item loop and closing tag. Strings, keys and absent values should share one way of writing an element, and arrays and dictionaries one way of writing a container. The text produced must stay byte for byte the same.

The writer has a helper, `element`, that puts a name and a text into a one-line element and ends it with a newline. Only values whose text is already safe can use it, because it appends `text` to `out_` as it stands. The String case therefore writes `<string>`, calls `escaped`, and writes `</string>` itself. The dict loop does the same for `<key>`, and the Null case holds a complete `<string></string>` literal. That makes four spellings of one shape, and the helper meant for that shape is the one that a string must not go through.

This is a trap as well as a repetition. Nothing in the signature of `element` says that the text must already be safe. If someone wrote `element("string", *v.string())` today, the value `a<b` would come out as `<string>a<b</string>`, which is not well-formed XML. The natural simplification of the String case is wrong at present, and the only protection is that the author notices the missing `escaped` call.

The simplest cure is to let `element` call `escaped` on its text. I considered a second helper for escaped text beside the present one, but then each caller would still have to choose, and the wrong choice would still compile. With one helper that always escapes, String becomes `element("string", *v.string())`, a key becomes `element("key", entry.first)`, and Null becomes `element("string", "")`.

The callers that already use `element` must not change their output. The neighbouring cases pass it the text of an integer, of a real and of a date. Such text consists of digits, letters, signs, points, hyphens and colons, with no `&`, `<`, `>` or NUL in it, so escaping returns it unchanged. The cost is two extra scans over a short text, which I accept in exchange for a helper that is safe for any text. I state this in the comment on `element`, so that nobody later takes the call for an oversight.

The second repetition is in the containers. Array and Dict both test for emptiness and write a self-closing tag, or else write an opening tag with a newline, loop over the items, indent back to `depth` and write the closing tag. The two cases differ in the tag name and in what they write per item. An array item is one call to `value` at `depth + 1`, while a dict entry is an indented key followed by such a call.

I put the common shape into a member template, `container`, which takes the name, the items, the depth and a callable for one item. A template fits because `Array` is a vector of `Value` and `Dict` is a map, so the element types differ, while `empty()` and range iteration work on both. A pair of functions to open and close a container would also share the tags, but each case would keep its own emptiness test and early return, and that is the part most easily written differently by accident. `std::function` would avoid the template, but it adds an indirection for no benefit here.

Take a dict at depth 0 with the single key `a<b` and the string `x`. The present lines write `<dict>`, then one tab and `<key>a&lt;b</key>`, then one tab and `<string>x</string>`, then `</dict>`, each followed by a newline. Under the new lines `container` writes the two dict tags, the callable indents to depth 1 and calls `element` for the key, and `value` reaches `element` again for the string. The characters are the same and come in the same order.

The empty forms need the same care. An empty array gives `<array/>` and a newline today. In `container` the `<` and the name are written first, and the emptiness test then chooses between `/>` with a return and `>` with the loop, so the result is again `<array/>` and a newline. A Null still gives `<string></string>`, because escaping an empty text appends nothing. It must not turn into a self-closing tag, and `element` has no such form.

Two things around the containers stay as they are. The leading tabs still come from `value` before its switch, so `container` only indents for the closing tag, and its comment says so. Dict entries are still visited in the map's own iteration order, and the comment explaining why the XML reader depends on that order stays next to the dict call. Recursion gains a call level or two per nested container, which should not matter at the nesting depths that settings files have.

The tests already compare the output of `toXmlPlist` with an expected text and read written values back with `parsePlist`, so they cover this path from outside. The cases worth pinning down exactly are a key and a string that contain `&`, `<` and `>`, an empty array and an empty dict inside a non-empty dict, and a Null value. Each should give the same bytes before and after, since the settings store writes this text to disk and an unchanged file should not come out different.

@@ -77,11 +77,34 @@
         out_.append(text.substr(from));
     }
 
+    // The text is escaped here, so callers pass it as it is. Number and date texts hold nothing
+    // that escaping would change.
     void element(std::string_view name, std::string_view text) {
         out_ += '<';
         out_ += name;
         out_ += '>';
-        out_ += text;
+        escaped(text);
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
+    }
+
+    // Writes an array or a dict whose leading tabs are already there. An empty one is a single
+    // self-closing tag; otherwise writeItem appends each item, its own tabs included, and the
+    // closing tag goes back to depth.
+    template <typename Items, typename WriteItem>
+    void container(std::string_view name, const Items& items, int depth, WriteItem writeItem) {
+        out_ += '<';
+        out_ += name;
+        if (items.empty()) {
+            out_ += "/>\n";
+            return;
+        }
+        out_ += ">\n";
+        for (const auto& item : items) {
+            writeItem(item);
+        }
+        indent(depth);
         out_ += "</";
         out_ += name;
         out_ += ">\n";
@@ -94,7 +117,7 @@
         switch (v.type()) {
             case Value::Type::Null:
                 // Absent values are never stored; an empty string keeps the slot readable.
-                out_ += "<string></string>\n";
+                element("string", "");
                 // Reading this back yields a String value, not a Null.
                 return;
             case Value::Type::Bool:
@@ -113,9 +136,7 @@
                 element("real", real(*v.real()));
                 return;
             case Value::Type::String:
-                out_ += "<string>";
-                escaped(*v.string());
-                out_ += "</string>\n";
+                element("string", *v.string());
                 return;
             case Value::Type::Data:
                 data(*v.data(), depth);
@@ -124,34 +145,17 @@
                 element("date", date(v.date()->unixSeconds));
                 return;
             case Value::Type::Array:
-                if (v.array()->empty()) {
-                    out_ += "<array/>\n";
-                    return;
-                }
-                out_ += "<array>\n";
-                for (const Value& item : *v.array()) {
-                    value(item, depth + 1);
-                }
-                indent(depth);
-                out_ += "</array>\n";
+                container("array", *v.array(), depth,
+                          [&](const Value& item) { value(item, depth + 1); });
                 return;
             case Value::Type::Dict:
-                if (v.dict()->empty()) {
-                    out_ += "<dict/>\n";
-                    return;
-                }
-                out_ += "<dict>\n";
                 // Keys are written in the dict's iteration order. The XML reader's hinted insert
                 // is constant-time only when keys arrive in that order.
-                for (const auto& [key, item] : *v.dict()) {
+                container("dict", *v.dict(), depth, [&](const Dict::value_type& entry) {
                     indent(depth + 1);
-                    out_ += "<key>";
-                    escaped(key);
-                    out_ += "</key>\n";
-                    value(item, depth + 1);
-                }
-                indent(depth);
-                out_ += "</dict>\n";
+                    element("key", entry.first);
+                    value(entry.second, depth + 1);
+                });
                 return;
         }
     }
